A captured stroke holds a limited number of points, and a full stroke drops its oldest point on every append. A long drag, or long movement with the button forced, therefore loses its beginning, on the canvas and in the saved strokes.

Add a start-up setting, "split_full_strokes", that is off unless its value is "true". With it on and a canvas set, a drag that fills its stroke should carry on in a new stroke joined to the full one without a gap. The frame on which that happens should report a finished stroke. Without the setting, capture stays as it is.

While the pointer moves with the button down or forced, update opens a stroke only if currentStroke is null, and then appends one point per frame to it. Nothing in that path looks at how full the stroke is. A Stroke is a bounded ring that drops its oldest point once it is full, and the canvas hands out strokes of 64 points. So a drag that lasts longer than 64 qualifying frames silently eats its own start. With force_mouse_button the problem comes up sooner, because any uninterrupted movement counts as one stroke.

The loss is permanent, because capturedStrokes holds the same Stroke object that the canvas draws. By the time saveStrokes runs, the early points are gone from the only copy. For a tool whose purpose is to record strokes for replay, that is a real gap, and the person drawing gets no sign of it beyond the tail disappearing.

A larger stroke is not something I can ask for here, since canvas->newStroke() takes no argument. I could construct a bigger Stroke myself and add it to the canvas, but that bypasses the recycling in newStroke, and the painters are probably sized around the usual capacity. Keeping a separate list of every point for saving would fix the file but not the drawing. Continuing in another stroke from the same canvas fixes both and leaves the saved layout as it is, just with more strokes in it.

The behaviour has to be a choice. Today one drag is one stroke, and capturedCount and the saved file reflect that, so someone may rely on it for long drags too. I read "split_full_strokes" from Config in the constructor, next to force_mouse_button and with the same comparison to "true". A missing key reads as "null", so the default is off.

The check belongs just before the append. If it ran after the append, a drag that stops exactly at the capacity would leave behind a needless extra stroke. The new stroke first receives a copy of the full stroke's last point, and then the current sample, so the segment between the two samples is still painted. The copy keeps its time, so both pieces agree on when the joint is reached. I take the copy before calling newStroke, because a recycled stroke comes back with its points removed. If somebody had released the current stroke in the meantime, a reference into it would not be safe.

Take a drag of 100 qualifying frames on a 64-point stroke. Today there is one stroke, and it ends up holding samples 37 to 100. With the setting on, the first stroke keeps samples 1 to 64. Frame 65 opens a second stroke that starts with sample 64 and then takes sample 65, and after frame 100 the second stroke holds 37 points. A drag of exactly 64 such frames gives one stroke of 64 points either way.

The return value needs a decision. The header promises true on the frame a stroke is finished, and a split does finish the full stroke, so update returns true on that frame and logs the same "New stroke ready!" text. The number of true results then still matches the number of finished strokes, whereas returning false would hide every piece but the last from the caller. If the canvas is set to null in the middle of a drag, there is nowhere to open a continuation. In that case the current stroke keeps growing and dropping old points, as it does now, instead of dereferencing a null canvas.

Opening a stroke now happens in two situations, so holding it, logging it and giving it the brush texture move into one member function that both use. A test should turn the setting on before constructing the capturer, drive a drag past 64 points, and check the stroke count, that the last point of the first stroke equals the first point of the second, and that update returns true exactly on the splitting frame. A second case with the setting off should pin the single stroke with its dropped start.

@@ -3,8 +3,9 @@
  * whole life, tracking button 0 and the last ten pointer positions. update runs once per frame and
  * decides from those samples whether the pointer is moving. While it moves with the button down,
  * or with the button forced, update opens a stroke from the canvas if none is open and appends the
- * pointer position carried into world space. The first frame without that ends the stroke. Every
- * stroke opened is also held in capturedStrokes, which saveStrokes writes out.
+ * pointer position carried into world space. The first frame without that ends the stroke. With
+ * "split_full_strokes" set to "true", a stroke that is full is followed by a new one within the
+ * same drag. Every stroke opened is also held in capturedStrokes, which saveStrokes writes out.
  */
 #include "paint/stroke_capturer.h"
 
@@ -41,6 +42,7 @@
 public:
     StrokeCapturerImp()
         : forceMouseButton(Config::instance().getString("force_mouse_button") == "true"),
+          splitFullStrokes(Config::instance().getString("split_full_strokes") == "true"),
           recentSamples(kMotionSamples)
     {
         capturedStrokes.reserve(64);
@@ -76,12 +78,40 @@
         return std::sqrt(total.x * total.x + total.y * total.y + total.z * total.z) > kMotionThreshold;
     }
 
+    // Takes a stroke from the canvas, which must be set, and makes it the current one.
+    void openStroke()
+    {
+        boost::shared_ptr<Stroke> stroke = canvas->newStroke();
+        // The stroke is held here as well as by the canvas, so saveStrokes still reaches every
+        // stroke captured since start.
+        capturedStrokes.push_back(stroke);
+        debugLog("New stroke!\n");
+        stroke->attributes->brushTexture = brushTexture;
+        currentStroke = stroke.get();
+    }
+
+    // A full stroke would drop its oldest point on the next append. With splitting on, the drag
+    // goes on in a new stroke instead; returns whether it moved on to one.
+    bool continueFullStroke()
+    {
+        if (!splitFullStrokes || !canvas || currentStroke->pointCount() < currentStroke->capacity())
+            return false;
+        // The new stroke starts with the full one's last point, so no gap shows between them. The
+        // point is copied first because newStroke clears the points of a stroke it recycles.
+        const StrokePoint joint = currentStroke->point(currentStroke->pointCount() - 1);
+        debugLog(" ------ New stroke ready!\n");
+        openStroke();
+        currentStroke->addPoint(joint);
+        return true;
+    }
+
     int buttonDown = 0;
     bool moving = false;
     PaintCanvas* canvas = nullptr;
     Stroke* currentStroke = nullptr;
     corvel::directx::VornTexture* brushTexture = nullptr;
     bool forceMouseButton;
+    bool splitFullStrokes;
     boost::circular_buffer<Vector3> recentSamples;
     std::vector<boost::shared_ptr<Stroke>> capturedStrokes;
 };
@@ -120,14 +150,9 @@
             // canvas is set.
             if (!imp->canvas)
                 return false;
-            boost::shared_ptr<Stroke> stroke = imp->canvas->newStroke();
-            // The stroke is held here as well as by the canvas, so saveStrokes still reaches every
-            // stroke captured since start.
-            imp->capturedStrokes.push_back(stroke);
-            debugLog("New stroke!\n");
-            stroke->attributes->brushTexture = imp->brushTexture;
-            imp->currentStroke = stroke.get();
+            imp->openStroke();
         }
+        const bool finishedFullStroke = imp->continueFullStroke();
         D3DXMATRIX inverseView;
         D3DXMatrixInverse(&inverseView, nullptr, &view);
         const D3DXVECTOR3 inView(g_pointerPosition.x * kPointerReachX, g_pointerPosition.y * kPointerReachY,
@@ -144,9 +169,9 @@
         point.size = std::max(std::max(sizeParam, kMinimumSize) / 255.0f, kMinimumSize);
         point.time = static_cast<double>(timeMs);
         imp->currentStroke->addPoint(point);
-        // update returns false while the stroke grows; only the first frame after the stroke ends
-        // returns true.
-        return false;
+        // update returns false while the stroke grows. It returns true on a frame that moved on
+        // from a full stroke, and on the first frame after the movement ends.
+        return finishedFullStroke;
     }
     if (!imp->currentStroke)
         return false;
